Make loadIndicatorCatalogue treat a view whose reading breaks off partway like a view that cannot be queried at all. Today, when the database fails after some rows of a view have been delivered, the rows read so far stay in the catalogue. An indicator can then end up with only part of its parameters, and nothing shows that the rest is missing. Each of the five catalogue views should contribute either all of its usable rows or nothing, and the following views should still be read. Catalogues that read without errors must come out exactly as they do now.

The loader reads five views, and each read has the same shape: executeQuery starts the statement, and a `while (query.next())` loop consumes the rows. Only the start of the statement is checked. Once the loop runs, every row goes straight into its final container: indicator rows into g_catalogue and g_definitions, parameter rows into the definition they name, and flag rows into g_flagNames.

The weakness lies in what next() returning false means. SQLite produces rows while the statement is being stepped, so a damaged page or an I/O error can appear after several rows have already been delivered. QSqlQuery::next() returns false in that case, just as it does after the last row. The two outcomes differ only in query.lastError(), which the present loops never look at. A read that broke off therefore passes for a complete one.

The header already states the intended rule: a view that cannot be queried contributes nothing, and the next one is read. A view that fails on its first row obeys this rule, because executeQuery probably reports the failure already. A view that fails on a later row does not obey it, although it is just as unreadable. I want the rule to hold wherever the failure occurs.

An example shows the effect. Suppose VOptionalInputParameters holds three rows for the indicator AAA, with the default values 12, 26 and 9, and fetching the third row fails. Under the present code the callback runs twice, so AAA ends up with two optional inputs, 12 and 26, and the loop ends quietly. Under the new code the same two rows are collected, the error is found after the loop, and both are discarded. AAA then has no optional inputs, exactly as if the view could not be queried.

If all three rows are fetched, lastError() is not valid after the loop, and the rows are attached in the order in which they were delivered. AAA has the inputs 12, 26 and 9 in both versions. That order matters, because values in the template text are matched to parameters by position alone, so collecting the rows first must not rearrange them. A vector filled with push_back and walked from the front preserves the order.

An empty list is better than a shortened one here. A shortened list looks valid: it has labels and defaults, and it simply describes an indicator with fewer parameters. Keeping only the indicators that look complete is not possible either. The parameter queries set no order, so after a failure there is no way to tell which indicators have already received all their rows.

The simplest repair would be to check the error after each loop and clear what the loop has filled. For the parameter views that means walking all definitions to empty the right list, and for the indicator view it means clearing two containers. Every loop would need its own cleanup, and a forgotten one would bring the problem back. I prefer to read a view into a local vector first and to touch the shared containers only when the vector is known to be complete.

This leads to one function, readView, that runs a statement, turns each row into an entry and returns the entries, or an empty vector when the statement does not start or breaks off. All five reads go through it, so the check exists once. It takes a function pointer from a query to an entry, which lets the compiler deduce the entry type, so the calls need no template arguments.

The row callbacks have to change with it, because today they append to a definition while the query is still running. They become small functions that only build a value from the current row. A parameter row also has to carry the indicator name until it is attached, so ParameterRow pairs the two. I assign the fields by name in these functions. That also removes the dependence on declaration order that the present comment about the braces warns about, while the column numbers still have to match the select list.

readParameterView keeps its role but attaches the rows in a second step. It receives a pointer to the list member to append to, so inputs, optional inputs and outputs share the same code. Rows that name an unknown indicator are still ignored, because the lookup in g_definitions stays as it is. Such rows do not make a view incomplete; they are simply not usable.

The indicator view deserves separate thought, since everything else hangs on it. If it breaks off, g_catalogue and g_definitions both stay empty, where today they would hold the first part of the list. The parameter rows then find no owner, and only the flag names can still be filled. That is a visible difference for callers: lookups find nothing, and a check such as the one in the chart window benchmark, which tests whether indicatorCatalogue() is empty, now reports the failure instead of accepting a partial list. This query sorts by GroupName, so many errors probably surface on the first fetch anyway.

Wrapping the five statements in a transaction is another possibility, since DBOperator offers one. It would make all views see the same state of the database, but it would not reveal a failed fetch, so it does not solve this problem. I also leave the function's signature alone: it returns nothing today, and the header describes an empty result as the outcome of a failed open.

Lifetimes need a short check. The caller's query must go before the operator does, and in readView the query is local, so it is gone before the function returns. The entries own their strings and keep no reference to the query. The cost is a temporary vector per view, which is small for a table that is read once at start-up. The only new include is QSqlError, which is needed to call isValid() on the result of lastError().

A test can provoke the failure without damaging a file. A test database can define VOptionalInputParameters over a table in which a later row makes an expression fail, for example abs() applied to the smallest 64-bit integer, which SQLite rejects as an overflow. After loading, AAA should have no optional inputs, while its inputs and outputs are still present, which shows that the other views were read. The same trick works for VOutputParameterFlags. A second case with the failing row removed should give every parameter in its row order, so that the normal path is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Fills four containers private to this file, answers lookups from them, and turns parameter sets
  * into template text and back. Loading reads the indicator rows first, because the parameter rows
- * are then attached to definitions found by name. The default sets are built from the result by a
- * separate call, which has to follow each load. Definition lookups use the name-keyed map, which
- * alone carries the parameter lists. Formatting and parsing values need nothing loaded; the
- * catalogue only adds the hint and names to a parsed set.
+ * are then attached to definitions found by name. Each view is read to its end before any of its
+ * rows reaches a container, and a view whose reading breaks off adds nothing. The default sets are
+ * built from the result by a separate call, which has to follow each load. Definition lookups use
+ * the name-keyed map, which alone carries the parameter lists. Formatting and parsing values need
+ * nothing loaded; the catalogue only adds the hint and names to a parsed set.
  */
 #include "chart/model/IndicatorCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/DrawingHelpers.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -43,6 +45,60 @@
     return query.value(column).toInt();
 }
 
+// The read...Row functions make one entry from the row the query stands on. They touch no container,
+// because it is not yet known at that point whether the rest of the view can be read. Their column
+// numbers follow the select lists in loadIndicatorCatalogue.
+
+// One row of VIndicators; the parameter lists stay empty.
+IndicatorDefinition readIndicatorRow(const QSqlQuery& query) {
+    IndicatorDefinition definition;
+    definition.Name = text(query, 0);
+    definition.CamelCaseName = text(query, 1);
+    definition.GroupName = text(query, 2);
+    definition.Hint = text(query, 3);
+    definition.Flag = integer(query, 4);
+    // A NULL InTALib also reads as 0 and therefore marks the indicator as computed by an own
+    // formula.
+    definition.isOwnIndicator = integer(query, 5) == 0;
+    return definition;
+}
+
+// One row of a parameter view that is not attached yet: the indicator it names and the parameter.
+// Column 0 of a parameter view must be the indicator name; the parameter starts at column 1.
+template <class Parameter> struct ParameterRow {
+    std::string indicatorName;
+    Parameter parameter;
+};
+
+ParameterRow<IndicatorInputParameter> readInputRow(const QSqlQuery& query) {
+    ParameterRow<IndicatorInputParameter> row;
+    row.indicatorName = text(query, 0);
+    row.parameter.ParamType = integer(query, 1);
+    row.parameter.ParamName = text(query, 2);
+    row.parameter.ParamFlag = integer(query, 3);
+    return row;
+}
+
+ParameterRow<IndicatorOptInputParameter> readOptInputRow(const QSqlQuery& query) {
+    ParameterRow<IndicatorOptInputParameter> row;
+    row.indicatorName = text(query, 0);
+    row.parameter.ParamType = integer(query, 1);
+    row.parameter.ParamName = text(query, 2);
+    row.parameter.ParamFlag = integer(query, 3);
+    row.parameter.ParamDisplayName = text(query, 4);
+    row.parameter.ParamHint = text(query, 5);
+    row.parameter.ParamDefaultValue = query.value(6).toDouble();
+    return row;
+}
+
+// One row of VOutputParameterFlags.
+OutputParameterFlagName readFlagNameRow(const QSqlQuery& query) {
+    OutputParameterFlagName flag;
+    flag.ID = integer(query, 0);
+    flag.CamelCaseName = text(query, 1);
+    return flag;
+}
+
 int clampedColorPart(int value) {
     return std::clamp(value, 0, 255);
 }
@@ -60,21 +116,53 @@
     color->blue = clampedColorPart(parts[2].trimmed().toInt());
 }
 
-// Appends the rows of one parameter view to the definitions they name; rows of unknown indicators are
-// ignored. read(query, definition) appends one parameter.
-template <class Read> void readParameterView(DBOperator& db, const QString& sql, Read read) {
+ParameterRow<IndicatorOutputParameter> readOutputRow(const QSqlQuery& query) {
+    ParameterRow<IndicatorOutputParameter> row;
+    row.indicatorName = text(query, 0);
+    row.parameter.ParamType = integer(query, 1);
+    row.parameter.ParamName = text(query, 2);
+    row.parameter.ParamFlag = integer(query, 3);
+    readCatalogueColor(query.value(4).toString(), &row.parameter.Color);
+    row.parameter.Width = integer(query, 5);
+    return row;
+}
+
+// The entries of one view in the order in which the database returns the rows, one per row. The
+// result is empty when the statement does not run and also when it breaks off after some rows.
+template <class Entry>
+std::vector<Entry> readView(DBOperator& db, const QString& sql, Entry (*read)(const QSqlQuery&)) {
+    std::vector<Entry> entries;
     QSqlQuery query;
     if (!db.executeQuery(query, sql)) {
-        return;
+        return entries;
     }
     while (query.next()) {
-        // Column 0 of a parameter view must be the indicator name; the callbacks read from column
-        // 1 on. The queries set no order, so a parameter's position in its list is the order in
-        // which the database returns the rows. Values in the template text are matched to
-        // parameters by that position alone.
-        const auto found = g_definitions.find(text(query, 0));
+        entries.push_back(read(query));
+    }
+    // SQLite computes the rows while they are fetched, so a later row can fail although the
+    // statement started well. next() answers false then, just as it does after the last row; only
+    // the error tells the two apart.
+    if (query.lastError().isValid()) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// Appends the rows of one parameter view to the given list of the definitions they name; rows of
+// unknown indicators are ignored. No definition is touched before the view has been read to its end:
+// a list that lacks its last parameters would look like a valid shorter one.
+template <class Parameter>
+void readParameterView(DBOperator& db, const QString& sql,
+                       std::vector<Parameter> IndicatorDefinition::*list,
+                       ParameterRow<Parameter> (*read)(const QSqlQuery&)) {
+    std::vector<ParameterRow<Parameter>> rows = readView(db, sql, read);
+    for (ParameterRow<Parameter>& row : rows) {
+        // The queries set no order, so a parameter's position in its list is the order in which
+        // the database returns the rows. Values in the template text are matched to parameters by
+        // that position alone.
+        const auto found = g_definitions.find(row.indicatorName);
         if (found != g_definitions.end()) {
-            read(query, found->second);
+            (found->second.*list).push_back(std::move(row.parameter));
         }
     }
 }
@@ -147,8 +235,8 @@
 }
 
 void loadIndicatorCatalogue(const QString& databaseFile) {
-    // Cleared before the database is opened, so a failed open cannot leave entries of an earlier
-    // load behind.
+    // Cleared before the database is opened, so neither a failed open nor a view that cannot be
+    // read to its end leaves entries of an earlier load behind.
     g_catalogue.clear();
     g_definitions.clear();
     g_flagNames.clear();
@@ -157,65 +245,34 @@
     if (!db.createConnection()) {
         return;
     }
-    {
-        QSqlQuery query;
-        if (db.executeQuery(query,
-                            QStringLiteral("select i.Name, i.CamelCaseName, i.GroupName, i.Hint, i.Flag, "
-                                           "i.InTALib from VIndicators i order by i.GroupName asc"))) {
-            while (query.next()) {
-                IndicatorDefinition definition;
-                definition.Name = text(query, 0);
-                definition.CamelCaseName = text(query, 1);
-                definition.GroupName = text(query, 2);
-                definition.Hint = text(query, 3);
-                definition.Flag = integer(query, 4);
-                // A NULL InTALib also reads as 0 and therefore marks the indicator as computed by
-                // an own formula.
-                definition.isOwnIndicator = integer(query, 5) == 0;
-                g_catalogue.push_back(definition);
-                // The definition must be in the map before the parameter views are read, or their
-                // rows would find no owner. Its lists are still empty here, so overwriting a
-                // repeated name loses no parameters.
-                g_definitions[definition.Name] = definition;
-            }
-        }
+    g_catalogue = readView(db,
+                           QStringLiteral("select i.Name, i.CamelCaseName, i.GroupName, i.Hint, i.Flag, "
+                                          "i.InTALib from VIndicators i order by i.GroupName asc"),
+                           readIndicatorRow);
+    // The definitions must be in the map before the parameter views are read, or their rows would
+    // find no owner. The lists are still empty here, so overwriting a repeated name loses no
+    // parameters. When the indicator view could not be read to its end, the map stays empty as well
+    // and the parameter rows below are all ignored.
+    for (const IndicatorDefinition& definition : g_catalogue) {
+        g_definitions[definition.Name] = definition;
     }
     readParameterView(db,
                       QStringLiteral("select vip.IndicatorName, vip.ParamType, vip.ParamName, vip.ParamFlag "
                                      "from VInputParameters vip"),
-                      [](const QSqlQuery& query, IndicatorDefinition& definition) {
-                          // The braces fill the struct in declaration order, so the struct's
-                          // fields and the column numbers must be changed together.
-                          definition.inputs.push_back({integer(query, 1), text(query, 2), integer(query, 3)});
-                      });
+                      &IndicatorDefinition::inputs, readInputRow);
     readParameterView(
         db,
         QStringLiteral("select voip.IndicatorName, voip.ParamType, voip.ParamName, voip.ParamFlag, "
                        "voip.ParamDisplayName, voip.ParamHint, voip.ParamDefaultValue "
                        "from VOptionalInputParameters voip"),
-        [](const QSqlQuery& query, IndicatorDefinition& definition) {
-            definition.optInputs.push_back({integer(query, 1), text(query, 2), integer(query, 3),
-                                            text(query, 4), text(query, 5), query.value(6).toDouble()});
-        });
+        &IndicatorDefinition::optInputs, readOptInputRow);
     readParameterView(db,
                       QStringLiteral("select vop.IndicatorName, vop.ParamType, vop.ParamName, vop.ParamFlag, "
                                      "vop.Color, vop.Width from VOutputParameters vop"),
-                      [](const QSqlQuery& query, IndicatorDefinition& definition) {
-                          IndicatorOutputParameter output;
-                          output.ParamType = integer(query, 1);
-                          output.ParamName = text(query, 2);
-                          output.ParamFlag = integer(query, 3);
-                          readCatalogueColor(query.value(4).toString(), &output.Color);
-                          output.Width = integer(query, 5);
-                          definition.outputs.push_back(std::move(output));
-                      });
-    QSqlQuery flags;
-    if (db.executeQuery(
-            flags, QStringLiteral("select vopf.ID, vopf.CamelCaseName from VOutputParameterFlags vopf"))) {
-        while (flags.next()) {
-            g_flagNames.push_back({integer(flags, 0), text(flags, 1)});
-        }
-    }
+                      &IndicatorDefinition::outputs, readOutputRow);
+    g_flagNames =
+        readView(db, QStringLiteral("select vopf.ID, vopf.CamelCaseName from VOutputParameterFlags vopf"),
+                 readFlagNameRow);
 }
 
 void buildDefaultIndicatorInfos() {
